The LED tests leave much of the LED's behaviour unchecked. Most rows of the traffic blink table are never looked up at their thresholds. The unassociated blink runs on two adapter families only, and mode 3 never runs on the family that blinks by command. Nothing covers the off and solid modes, or traffic returning to an earlier class. Please extend the tests so that every table row, every family in both blink modes, the two modes without a blink (by register and by command) and a returning class are checked. Mistakes there currently go unnoticed.

I start with what the blink rate test proves today. It calls prvmLedGetBlinkRate with five pairs of traffic and scale and compares the on time, the off time and the interval of 1000. Two of those pairs reach the 300 Mbit and 200 Mbit rows, two reach the last row, and one is the solid case. The header declares g_mledBlinkTable with MLED_BLINK_ROWS, which is 10, so seven rows have no case at all. A wrong comparison or a skipped row between 200 Mbit and the bottom passes this test.

The cases do fix the unit of the threshold. A traffic of 200 * 1024 * 1024 / 8 + 1 gives 40 and 40, so a threshold of N Mbit corresponds to a traffic of N * 1024 * 1024 / 8. The 300 Mbit case agrees with this, because 40 * 1024 * 1024 times 8 is 320 Mbit and the result is 25 and 25. I can therefore compute both sides of a threshold from the row itself.

For each of the first nine rows I look up the traffic one above the threshold and one below it. Above, the row's own times must come out. Below, the times of the following row must come out, which also covers the tenth row. I stay off the exact threshold, because the present cases do not say whether the comparison includes equality. This reading relies on the rows being in descending order. The comment about the last row with 167 suggests that order, so the test asserts it before it uses the next row.

With numbers, the 200 Mbit row has its threshold at a traffic of 26214400. Today only 26214401 is looked up there, and it gives 40 and 40. With the new test 26214399 is looked up as well, and it must give the times of the row after it. A lookup that stayed in the 200 Mbit row too long would pass now and fail then.

I considered typing all ten rows into the case list instead. That would copy the table into the test, and a deliberate change of one blink time would then need the same change twice. The literal cases stay, so some values are still pinned independently of the table. The loop pins what literals do badly, namely that the lookup agrees with the table at every threshold.

The scale deserves two more literal cases. At scale 64 a traffic of 10239 gives 11 and 0, which means solid, and solid must not be scaled, because the on time 11 doubles as the state. The associated test already expects 11 from 20478 bytes after setting the scale to 51, so 10239 at scale 51 must give 11 and 0 directly. A traffic of 10240 at scale 51 gives 167 * 51 / 64, which is 133 in integers. I also add zero traffic, which is below 10240 and so solid. Since one traffic value now appears with two scales, the failure message has to name the scale too.

The associated test on VLN84 sends the 133 class, checks that a repeat sends nothing more, and then moves to solid. It stops there, so it never asks whether a class that was sent earlier goes out again. A service that remembered every class it had sent, rather than the current one, would pass. The comment above that test promises one command per change of class, and going back is a change.

So I send 41000 bytes a third time after the solid command. Before the next statistics notification the count of commands must still be two, and after it the third command must carry 133 and 133. I also check the interval of all three commands. prvmLedGetBlinkRate always reports 1000, and the pending command is probably sent as it was filled in, so 1000 is what the adapter should receive.

The unassociated blink runs three cases: VLN84 in modes 3 and 1, and QNL in mode 1. The comment above it makes a wider claim, that MAC types 1 to 6 step the register and MAC type 0 sends a command. The adapter model has eight families in dev::kAllFamilies, and six of them are absent here. QNL in mode 3 is absent too, so a swap of the long and the short time on the command path alone would go unnoticed in that mode.

I build the case list from dev::kAllFamilies with both modes for each family, which makes sixteen cases. The expected durations stay as the literals 250 and 4750 rather than the header's MLED_SHORT_MS and MLED_LONG_MS, so that a wrong constant still fails. The rest of the loop body can stay as it is, including its split between QNL and the others. The trace now prints the family's name, since a bare number is hard to read with eight families.

The header defines MLED_MODE_OFF as 0 and MLED_MODE_SOLID as 2, and its opening comment says the LED stays on in one mode. No test here starts the lower MAC in either mode. I add one that runs both modes on VLN84 and on QNL, one family for each way of driving the LED, over the same ten seconds in which a blinking mode makes its steps. In mode 0 no step may light the LED, and in mode 2 no step may darken it.

That test deliberately does not demand a step. A steady LED is probably set once during the start, and start() clears the adapter's logs after setup, so the time line may be empty afterwards. An empty time line is the right result for a LED that does not change. The blink test requires at least three steps in a window of the same length, so the window is known to be long enough. Register writes that leave the LED to the firmware are skipped, because their lit bit says nothing about what is shown.

Both unassociated tests need the same preparation: start with LedMode set, run 6000 ms past the start's blink, clear the logs and run two cycles. The present code writes that in the loop with 2 * (c.onMs + c.offMs). The sum is 5000 ms in both blink modes, so the window is 10000 ms whichever mode runs. I move the preparation into the fixture with that fixed length, because the modes without a blink have no on and off times to add up.

The remaining uncertainty is timing on the families that have not run here before. The durations are compared exactly after dividing by 10000, so a family whose register write or command came late by a varying amount would fail. I expect them to behave as VLN84 and QNL do, since the same timer probably drives every step, but this has to be confirmed by running the suite. I would rather keep the exact comparison than add a tolerance that weakens the three existing cases.

@@ -1,6 +1,7 @@
 // LED service over the real lower MAC: the blink rate of the traffic, the
 // pending command sent after the firmware's statistics, the unassociated
-// blink, and who drives the LED as the adapter model's time line shows it.
+// blink and the modes without one, and who drives the LED as the adapter
+// model's time line shows it.
 #include <gtest/gtest.h>
 
 #include "mmac/mmacled/mmacled.h"
@@ -32,6 +33,17 @@
         for (const Step& s : const_cast<LedTest*>(this)->device().led_timeline())
             if (!s.command) v.push_back(s);
         return v;
+    }
+    // Starts the lower MAC in this LED mode and leaves in the time line what
+    // two cycles of an unassociated blink (250 ms and 4750 ms) would take.
+    void run_unassociated(dev::Family family, ULONG mode) {
+        start(family, {{"LedMode", mode}});
+        sim::advance(6000);  // one whole cycle after the start's blink
+        device().clear_logs();
+        sim::advance(2 * (250 + 4750));
+    }
+    static std::string trace(dev::Family family, ULONG mode) {
+        return std::string(dev::family_info(family).name) + " mode " + std::to_string(mode);
     }
     void associate() {
         beacon::Spec spec;
@@ -48,16 +60,39 @@
     const Case cases[] = {
         {20500, 51, 133, 133},           // 41000 bytes: the last row (167) scaled by 51/64
         {10239, 64, 11, 0},              // 20478 bytes: below 10240, solid
+        {10239, 51, 11, 0},              // solid is not scaled
+        {0, 64, 11, 0},
         {10240, 64, 167, 167},
+        {10240, 51, 133, 133},
         {40 * 1024 * 1024, 64, 25, 25},  // above 300 Mbit
         {200 * 1024 * 1024 / 8 + 1, 64, 40, 40},
     };
     for (const Case& c : cases) {
         LEDS_CMD leds{};
         prvmLedGetBlinkRate(c.traffic, c.scale, &leds);
-        EXPECT_EQ(leds.on, c.on) << c.traffic;
-        EXPECT_EQ(leds.off, c.off) << c.traffic;
+        EXPECT_EQ(leds.on, c.on) << c.traffic << " scale " << c.scale;
+        EXPECT_EQ(leds.off, c.off) << c.traffic << " scale " << c.scale;
         EXPECT_EQ(leds.interval, 1000u);
+    }
+}
+
+// The table's rows go from the highest threshold down: just above its
+// threshold a row gives its own times, just below it the next row's.
+TEST_F(LedTest, BlinkRateAtEveryThresholdOfTheTable) {
+    for (ULONG i = 0; i + 1 < MLED_BLINK_ROWS; ++i) {
+        const MLED_BLINK_ROW row = g_mledBlinkTable[i];
+        const MLED_BLINK_ROW next = g_mledBlinkTable[i + 1];
+        SCOPED_TRACE(std::to_string(row.thresholdMbit) + " Mbit");
+        ASSERT_GT(row.thresholdMbit, next.thresholdMbit);
+        const ULONG threshold = row.thresholdMbit * (1024 * 1024 / 8);
+        LEDS_CMD above{};
+        prvmLedGetBlinkRate(threshold + 1, 64, &above);
+        EXPECT_EQ(above.on, row.on);
+        EXPECT_EQ(above.off, row.off);
+        LEDS_CMD below{};
+        prvmLedGetBlinkRate(threshold - 1, 64, &below);
+        EXPECT_EQ(below.on, next.on);
+        EXPECT_EQ(below.off, next.off);
     }
 }
 
@@ -86,24 +121,32 @@
     ASSERT_EQ(commands().size(), 2u);
     EXPECT_EQ(commands()[1].on, 11);  // solid: LedTimeOn, LedTimeOff
     EXPECT_EQ(commands()[1].off, 0);
+    hang_check(41000);  // back in the class sent first: a change again
+    EXPECT_EQ(commands().size(), 2u);
+    statistics();
+    ASSERT_EQ(commands().size(), 3u);
+    EXPECT_EQ(commands()[2].on, 133);
+    EXPECT_EQ(commands()[2].off, 133);
+    for (const Step& s : commands()) EXPECT_EQ(s.interval, 1000u);
 }
 
 // The unassociated blink: MAC types 1 to 6 step the register (0x78 lit, 0x38
 // dark), MAC type 0 sends an HC_LEDS of 250000 us for each step; mode 3 is
-// 4750 ms on and 250 ms off.
+// 4750 ms on and 250 ms off, mode 1 the inverse.
 TEST_F(LedTest, UnassociatedBlinkByRegisterOrCommand) {
     struct Case {
         dev::Family family;
         ULONG mode;
         uint64_t onMs, offMs;
     };
-    for (const Case& c : {Case{dev::Family::VLN84, 3, 4750, 250}, Case{dev::Family::VLN84, 1, 250, 4750},
-                          Case{dev::Family::QNL, 1, 250, 4750}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.family)) + " mode " + std::to_string(c.mode));
-        start(c.family, {{"LedMode", c.mode}});
-        sim::advance(6000);  // one whole cycle after the start's blink
-        device().clear_logs();
-        sim::advance(2 * (c.onMs + c.offMs));
+    std::vector<Case> cases;
+    for (const dev::Family family : dev::kAllFamilies) {
+        cases.push_back({family, 1, 250, 4750});
+        cases.push_back({family, 3, 4750, 250});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(trace(c.family, c.mode));
+        run_unassociated(c.family, c.mode);
         std::vector<std::pair<uint64_t, bool>> lit;  // time, lit
         if (c.family == dev::Family::QNL) {
             for (const Step& s : commands()) {
@@ -129,6 +172,23 @@
     }
 }
 
+// Modes 0 and 2 do not blink while unassociated: no step lights the LED in
+// mode 0 and none darkens it in mode 2, by the register or by command.
+TEST_F(LedTest, OffAndSolidModesDoNotBlinkUnassociated) {
+    for (const dev::Family family : {dev::Family::VLN84, dev::Family::QNL}) {
+        for (const ULONG mode : {MLED_MODE_OFF, MLED_MODE_SOLID}) {
+            SCOPED_TRACE(trace(family, mode));
+            run_unassociated(family, mode);
+            for (const Step& s : device().led_timeline()) {
+                if (!s.command && !s.register_drives) continue;  // left to the firmware
+                const bool lit = s.command ? s.on != 0 : s.lit;
+                EXPECT_EQ(lit, mode == MLED_MODE_SOLID) << s.time;
+            }
+            stop();
+        }
+    }
+}
+
 // After the register drove the unassociated blink, the first traffic command
 // is preceded by the write that gives the LED back.
 TEST_F(LedTest, TheRegisterIsGivenBackBeforeTheNextCommand) {
